When a troubled block is read again by tone balance, a frame near a place where the tape was cut, or where its speed jumped, is judged against tone levels from both sides of that place. The two sides may have been recorded at quite different levels, so the average fits neither, and bits can be misread. Where a break's step count is unknown, frames should be judged by the known bits of their own side. If that side cannot give a usable reading rule, the frame should be judged as it is today. Blocks without such a break must read exactly as before.

ProjectionAround takes a window of kBalanceFrames frames on either side of a frame, clips it only to the ends of the block, and builds one projection from the difference of two running totals. That is sound while the levels drift slowly, which is what a pumping gain does. It is wrong where the levels step, because the window then averages the start and stop bits of two different recordings, and the projection lies between them.

The frames already say where this can happen. The first frame after a break carries break_steps of 0 or more, and break_count_known is false when the frames after the break do not lie on the grid of those before, because the tape was cut there or the speed jumped. A break with a known count keeps the same grid, so it is most likely a drop-out within one recording, and the levels on its two sides still belong together. I therefore divide the block only at breaks whose count is unknown.

Take a block of 120 frames with a cut just before frame 60, where the signal after the cut is half as strong. Before the cut a 0 measures high 0.4 and low 0.2, and a 1 measures 0.8 and 0.1; after it they measure 0.2 and 0.1, and 0.4 and 0.05. For frame 60 the present window runs from 36 up to 85, the end being exclusive, so it holds 24 frames from before the cut and 25 from after it. The midpoint lands near high 0.447 and low 0.112. A typical 1 of frame 60 then gets a margin of about -0.1 and reads as a 0. With the window limited to 60 up to 85, the means are those of the frame's own side, and the same bit gets kMeanMargin, 0.5.

I considered weighting the frames by distance instead, so that near ones count more. That would only soften the step, since the frames just across the cut are as near as those on the right side. It would also change how every troubled block with unbalanced tones is read again, including those with no cut. Limiting the window leaves them alone: their single stretch spans the whole block, so the limited window equals the present one.

A short side needs care. If the block ends at frame 62, frame 60 has only two frames on its own side, fewer than the minimum of 4, and ProjectionOf gives no projection. Simply stopping there would leave such frames unread, although today they are read again. So when a frame's own side yields nothing, I fall back to the full window, 36 up to 62 in this case. Any frame that gets a projection today still gets one. The fallback also covers a side where the 0s and the 1s sound the same.

The stretches are worked out once, in one pass over the frames, and looked up by frame index. This keeps the running totals useful, since a limited window still costs two lookups, or four with the fallback. The lost frames of a break that come before its marked frame fall into the earlier stretch, which is harmless because they add no levels and the loop skips them. The minimum of 4 is now needed by both attempts, so it gets a name.

The OutOfBalance test still looks at the whole block. Testing each side on its own would be a different decision, because a short side may look balanced merely for want of evidence. The rule that a new reading is kept only if it leaves enough fewer frames failing also still judges the block as a whole, so a poor projection on one side cannot by itself force a worse block through.

A test should use a block with unbalanced tones and a level step at a break of unknown count, and check that the frames right beside the break read correctly. A second case should put fewer than 4 frames after the break and expect the same margins as now for those frames. A third should mark the same break with a known count, or have no break, and expect unchanged margins throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads a troubled block's bits a second time, judging each against the levels that the known bits
  * of nearby frames show. The tones of each frame are measured once and summed into running totals,
- * and a window of those totals gives each frame its own projection. Lost frames keep their place
- * but add no levels and are not read again.
+ * and a window of those totals gives each frame its own projection. Where the tape was cut the
+ * levels may jump, so the window stops there as long as the frame's own side gives a projection.
+ * Lost frames keep their place but add no levels and are not read again.
  */
 #include "robust_decoder/tone_balance.h"
 
@@ -32,14 +33,47 @@
   return sums;
 }
 
+// A projection takes the known bits of this many frames at least.
+constexpr double kMinProjectionFrames = 4;
+
+// The frames [first, end) between two cuts of the tape, or between a cut and an end of the block.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether the tape was cut, or its speed jumped, right before this frame. A break whose steps could
+// be counted lies within one recording, and the levels on its two sides belong together.
+bool FollowsCut(const BlockFrame& frame) {
+  return frame.break_steps >= 0 && !frame.break_count_known;
+}
+
+// The stretch that each frame lies in.
+std::vector<Stretch> StretchesOf(const std::vector<BlockFrame>& frames) {
+  std::vector<Stretch> stretches(frames.size());
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= frames.size(); ++end) {
+    if (end < frames.size() && !FollowsCut(frames[end])) continue;
+    const Stretch stretch{first, end};
+    for (; first < end; ++first) stretches[first] = stretch;
+  }
+  return stretches;
+}
+
 std::optional<ToneProjection> ProjectionAround(const std::vector<KnownBitSums>& sums,
-                                               std::size_t frame) {
+                                               const Stretch& stretch, std::size_t frame) {
   const std::size_t count = sums.size() - 1;
   // The index is unsigned, so subtracting near the block's start would wrap round without this
   // test.
   const std::size_t first = frame > kBalanceFrames ? frame - kBalanceFrames : 0;
   const std::size_t end = std::min(count, frame + kBalanceFrames + 1);
-  return ProjectionOf(sums[end] - sums[first], 4);
+  const std::size_t own_first = std::max(first, stretch.first);
+  const std::size_t own_end = std::min(end, stretch.end);
+  const std::optional<ToneProjection> own =
+      ProjectionOf(sums[own_end] - sums[own_first], kMinProjectionFrames);
+  if (own) return own;
+  // Too little on this side of the cut: levels from across it are better than none.
+  return ProjectionOf(sums[end] - sums[first], kMinProjectionFrames);
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
 
   // Work on a copy, so that a rejected reading leaves the caller's frames untouched.
   std::vector<BlockFrame> read_again = frames;
+  const std::vector<Stretch> stretches = StretchesOf(frames);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     if (read_again[f].lost) continue;
-    const std::optional<ToneProjection> projection = ProjectionAround(sums, f);
+    const std::optional<ToneProjection> projection = ProjectionAround(sums, stretches[f], f);
     if (!projection) continue;
     std::array<double, format::kFrameBits> margins;
     for (std::size_t k = 0; k < margins.size(); ++k) margins[k] = projection->Margin(levels[f][k]);
